In the ODBC provider tests, the rows helper and the withParam lambda each spell out the same connection and query setup before reading. Have the two readers share one setup, so that they cannot drift apart and a parity comparison depends only on the provider. What they return must stay the same.

Both rows and withParam begin with the same five statements: they declare a TADOConnection, give it a connection string, declare a TADOQuery, attach the connection and set the SQL text. Only after that do they differ. rows opens the query straight away, while withParam first binds the parameter c. The repeated part says nothing about either reader, and a setting added to one copy could easily be missed in the other.

I put the setup into a small struct, OwnQuery, that holds the connection and the query and prepares them in its constructor. A free-standing function that returns a TADOQuery would not do, because the query keeps a pointer to its connection, so both objects have to live equally long. Routing withParam through rows is the other obvious idea, but rows puts a name and type entry for every field ahead of the records and reads every cell as text. That would change what the parameter comparison looks at, and the two providers probably do not report every column type alike.

Two orderings matter. The connection is declared before the query in OwnQuery, as it is in both readers now, so the query is still destroyed first. The constructor also stops short of Open. TADOQuery re-reads its parameters when the SQL text is set, so ParamByName has to come after that and before Open. Each reader keeps a local reference named query, which lets the statements that follow stay as they are.

For withParam(sqlite), the present lines set that connection string, attach the connection, set sql, and then bind c to 1. With OwnQuery the same calls run in the same order with the same values, and c is still bound to 1 before the query opens. A call such as rows(sqlite, "select 1 as A") likewise reaches Open with the same connection and text as before. No new case is needed, since the existing comparisons already go through both readers.

@@ -30,16 +30,24 @@
         return QStringLiteral("Provider=MSDASQL;Driver={%1};Database=%2")
             .arg(QLatin1String(bralvo::test::kSqliteOdbcDriver), fixture.path());
     }
+    // A query on a connection of its own, with its statement set but not yet opened.
+    struct OwnQuery {
+        TADOConnection connection; // declared first, so it outlives the query
+        TADOQuery query;
+        OwnQuery(const QString &connectionString, const QString &sql)
+        {
+            connection.SetConnectionString(connectionString);
+            query.SetConnection(&connection);
+            query.SetSQLText(sql);
+        }
+    };
     // Every row as "type:value" texts, fields in order.
     QStringList rows(const QString &connectionString, const QString &sql)
     {
         // Gives one "Name=ftType" entry per field, then one entry per record with its cells joined
         // by '|'. A query of 9 columns and 3 records therefore gives 12 entries.
-        TADOConnection connection;
-        connection.SetConnectionString(connectionString);
-        TADOQuery query;
-        query.SetConnection(&connection);
-        query.SetSQLText(sql);
+        OwnQuery own(connectionString, sql);
+        TADOQuery &query = own.query;
         query.Open();
         QStringList out;
         for (int i = 0; i < query.FieldCount(); ++i)
@@ -64,11 +72,8 @@
                                        "where CustNo = :c order by OrderNo");
     const QString sqlite = fixture.connectionString();
     auto withParam = [&](const QString &cs) {
-        TADOConnection connection;
-        connection.SetConnectionString(cs);
-        TADOQuery query;
-        query.SetConnection(&connection);
-        query.SetSQLText(sql);
+        OwnQuery own(cs, sql);
+        TADOQuery &query = own.query;
         // The named parameter :c is bound before Open, so both providers must carry the value 1
         // through to the where clause.
         query.Parameters()->ParamByName(QStringLiteral("c"))->SetValue(bralvo::platform::Variant(1));
